The --help text of a command prints the usage line, the summary, every description and the notes without regard to line length. A long description therefore runs past the edge of the terminal and continues at the left margin, which spoils the aligned column.

Help should break between words to stay within 80 columns where the words allow it. Continued descriptions should line up under their own column, and an option should stay together with its value name in the usage line. Indented lines in the summary or notes, and text that already fits, should print as today. Synopsis and UsageLine should still return a single line.

PrintCommandHelp writes each text in one go. The usage line goes out after "Uso: ", the summary follows with a newline, each description is written after its padded word, and the notes are streamed whole. None of these places looks at how wide the resulting line is, so the line is as long as the spec makes it.

This hurts most in the two lists. The padding is computed so that all descriptions start in one column, and the header comment names this as the purpose of the help printer. When a line is wider than the terminal, the terminal usually continues it at the left margin, often in the middle of a word. The rest of the description then sits under the option names.

An example shows it. Suppose the widest entry is "--padroes PADRÕES", which takes 17 columns on screen. With two leading spaces and two spaces of padding, descriptions start after 21 columns. A description of 90 columns gives a line of 111 columns today, so an 80-column terminal pushes 31 of them to the left margin. With the new code the first line holds the words that fit in the remaining 59 columns, and each later line starts with 21 spaces.

I choose a fixed limit of 80 columns instead of asking the terminal for its size. PrintCommandHelp receives only a std::ostream, which may be a file or a string stream, and the standard library offers no portable way to learn a width from it. A constant also makes the output the same everywhere, which keeps it easy to test.

The core is one function, PrintWrapped, which takes a lead and a list of pieces. It prints the lead, then puts pieces on the line separated by single spaces. When the next piece with its space would go beyond the limit, it starts a new line indented by the width of the lead. A line of exactly 80 columns is accepted, because the comparison is strictly greater. The usage line, a description and a paragraph differ only in their lead and in what counts as a piece, so they can share this function.

The usage line is the reason for working with pieces and not with plain text. If I split the finished string at spaces, "[--padroes PADRÕES]" could be broken between the option and its value name, which reads badly. Synopsis already builds its text from exactly the right units, so I move that construction into SynopsisPieces and let Synopsis join the result. UsagePieces puts the program and command name in front as one more unit.

Synopsis and UsageLine keep returning one line with the same content. The join uses the same rule as the present lambda: a space goes in front of a word unless the text so far is empty. Other code probably uses these strings in error messages or in a command overview, where an embedded newline would be a surprise. Only PrintCommandHelp breaks the usage line, and it does so from the pieces.

Take a command called "exportar" with three optional options that each render to 19 columns, like "[--padroes PADRÕES]". "Uso: tavelao-cli exportar" takes 25 columns, and each option adds 20 with its space, so today the line is 85 columns wide. Under the new lines the first two options end at column 65, and the third would reach 85. It therefore goes to a second line, indented by five spaces, so that it starts under "tavelao-cli".

Text that already fits has to come out byte for byte as it does now. For that reason SplitAt cuts at every single separator and keeps empty pieces. Two spaces in a row give an empty piece between them, and printing the pieces with one space each restores both spaces. An empty description yields a single empty piece, so the line still consists of the padded word and a newline. The price is that a double space falling right at a break can leave a stray space at the end or the start of a line, which I accept.

The summary and notes may hold several lines, so PrintText first splits at newlines and treats each line separately. Breaks written by the author therefore survive, including blank lines and a trailing newline. A line that starts with a space is printed as it stands. Such a line is probably an example command or a small table, and breaking it would make it wrong to copy. Joining neighbouring lines into paragraphs and filling them again would be tidier for prose, but it would destroy deliberate line breaks, so I leave that out.

Two cases cannot respect the limit. A single piece wider than the room, such as a long path, is never cut, because half a path is worse than a long line. The other case is a very wide option word. If the lead takes 70 columns, only 10 would remain for the description, and it would become a ribbon with about one word per line. I therefore guarantee 24 columns for the text, so that this line may reach 94. Up to a lead of 56 columns the guarantee has no effect.

All widths have to be counted with Width, not with the byte length. The padding already does this, and the texts are Portuguese, so an accented letter takes two bytes in UTF-8 but one column. Counting bytes would break lines too early and would also make the continuation indent too deep whenever the lead contains something like "PADRÕES". Cutting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Descriptions go straight to PrintWrapped without the split at newlines. The Missing helper passes the same kind of text into an error message and adds a full stop, so a description is presumably a short phrase on one line. The header comment has to mention the new behaviour as well, including the exception for indented lines, because it describes what the help printer guarantees.

A test should use a spec with an accented value name and a long description, and check that no line exceeds 80 columns and that continuation lines start at the description column. It should also cover a line of exactly 80 columns, which must not break, and one of 81, which must. Further cases are an option and its value name staying together in a broken usage line, an indented long line in the notes passing through unchanged, and UsageLine staying free of newlines. Existing tests that look for a long description as one substring of the help output would need a look, since such a text can now contain a line break.

@@ -5,7 +5,9 @@
  * flag) or a positional argument, and last checks required options and argument counts.
  * CommandArgs keeps a pointer to the spec, which Value and Flag assert against, so the spec must
  * outlive the parsed arguments. The help printer lines every description up in one column measured
- * in screen columns.
+ * in screen columns. It breaks the usage line, the summary, the descriptions and the notes between
+ * words to stay within kHelpWidth, but prints an indented line of the summary or notes as it
+ * stands.
  */
 #include "cli/command_spec.h"
 
@@ -15,6 +17,13 @@
 
 namespace tavelao::cli {
 namespace {
+
+// Help lines are broken to stay within this many screen columns.
+constexpr std::size_t kHelpWidth = 80;
+
+// Columns a text gets even after a very wide lead. Such a line may pass kHelpWidth, which reads
+// better than a ribbon of single words.
+constexpr std::size_t kMinTextWidth = 24;
 
 // "--" on its own is not an option word: it ends the options.
 bool IsOptionWord(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
@@ -35,6 +44,81 @@
 
 std::string ArgumentWord(const ArgumentSpec& argument) {
   return std::string(argument.name) + (argument.repeats ? "..." : "");
+}
+
+// The units of the synopsis. An option and its value name are one unit, so that a line break never
+// parts them.
+std::vector<std::string> SynopsisPieces(const CommandSpec& spec) {
+  std::vector<std::string> pieces;
+  for (const OptionSpec& option : spec.options) {
+    // An optional option is shown in brackets, as "[--padroes PADRÕES]".
+    pieces.push_back(option.required ? OptionWithValue(option) : "[" + OptionWithValue(option) + "]");
+  }
+  for (const ArgumentSpec& argument : spec.arguments) pieces.push_back(ArgumentWord(argument));
+  return pieces;
+}
+
+std::vector<std::string> UsagePieces(const CommandSpec& spec) {
+  std::vector<std::string> pieces = SynopsisPieces(spec);
+  pieces.insert(pieces.begin(), "tavelao-cli " + std::string(spec.name));
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+  return text;
+}
+
+// Cuts at every separator and keeps empty pieces: "a  b" cut at ' ' gives "a", "" and "b", so
+// putting the separators back restores the text exactly.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Prints lead and then the pieces, one space apart. Further lines are indented by the width of
+// lead. A piece is never cut, so one that is too wide stands alone and passes the limit.
+void PrintWrapped(std::ostream& out, const std::string& lead, const std::vector<std::string>& pieces) {
+  const std::size_t indent = Width(lead);
+  const std::size_t limit = std::max(kHelpWidth, indent + kMinTextWidth);
+  std::size_t used = indent;
+  bool line_start = true;
+  out << lead;
+  for (const std::string& piece : pieces) {
+    const std::size_t width = Width(piece);
+    if (!line_start && used + 1 + width > limit) {
+      out << "\n" << std::string(indent, ' ');
+      used = indent;
+      line_start = true;
+    }
+    if (!line_start) {
+      out << " ";
+      ++used;
+    }
+    out << piece;
+    used += width;
+    line_start = false;
+  }
+  out << "\n";
+}
+
+// Keeps the line breaks of the text. An indented line is taken for an example or a table, which
+// breaking would spoil, and is printed as it stands.
+void PrintText(std::ostream& out, std::string_view text) {
+  for (const std::string& line : SplitAt(text, '\n')) {
+    if (line.starts_with(' ')) {
+      out << line << "\n";
+    } else {
+      PrintWrapped(out, "", SplitAt(line, ' '));
+    }
+  }
 }
 
 Error Missing(std::string_view what, std::string_view help) {
@@ -136,29 +220,22 @@
 }
 
 std::string Synopsis(const CommandSpec& spec) {
-  std::string words;
-  const auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
-  for (const OptionSpec& option : spec.options) {
-    // An optional option is shown in brackets, as "[--padroes PADRÕES]".
-    add(option.required ? OptionWithValue(option) : "[" + OptionWithValue(option) + "]");
-  }
-  for (const ArgumentSpec& argument : spec.arguments) add(ArgumentWord(argument));
-  return words;
+  return JoinPieces(SynopsisPieces(spec));
 }
 
 std::string UsageLine(const CommandSpec& spec) {
-  const std::string synopsis = Synopsis(spec);
-  return "tavelao-cli " + std::string(spec.name) + (synopsis.empty() ? "" : " " + synopsis);
+  return JoinPieces(UsagePieces(spec));
 }
 
 void PrintCommandHelp(const CommandSpec& spec, std::ostream& out) {
-  out << "Uso: " << UsageLine(spec) << "\n" << spec.summary << "\n";
+  PrintWrapped(out, "Uso: ", UsagePieces(spec));
+  PrintText(out, spec.summary);
   std::size_t column = 0;
   for (const OptionSpec& option : spec.options) column = std::max(column, Width(OptionWithValue(option)));
   for (const ArgumentSpec& argument : spec.arguments) column = std::max(column, Width(ArgumentWord(argument)));
   const auto print = [&out, column](const std::string& word, std::string_view help) {
     // column is the widest word, so the padding never goes below two spaces.
-    out << "  " << word << std::string(column - Width(word) + 2, ' ') << help << "\n";
+    PrintWrapped(out, "  " + word + std::string(column - Width(word) + 2, ' '), SplitAt(help, ' '));
   };
   if (!spec.arguments.empty()) {
     out << "\nArgumentos:\n";
@@ -168,7 +245,10 @@
     out << "\nOpções:\n";
     for (const OptionSpec& option : spec.options) print(OptionWithValue(option), option.help);
   }
-  if (!spec.notes.empty()) out << "\n" << spec.notes << "\n";
+  if (!spec.notes.empty()) {
+    out << "\n";
+    PrintText(out, spec.notes);
+  }
 }
 
 }  // namespace tavelao::cli
